On the palette pages, typing the results' own minimum or maximum into an edit is stored as a user value. The parameter then stays pinned to that number when other results are loaded, although the user sees nothing that differs from the automatic range. Entering a value that matches the results' end should put that end back on automatic, and a reset of one end should not leave such a redundant entry for the other. Values that differ must be kept as today, and so must values entered while the results give no range. Pinning an end at exactly the results' value is deliberately no longer possible.

OnMinChanged and OnMaxChanged do two things. They move the partner edit's bound, and when `initialised` is true they write the value into the user map under the current parameter with SetAt. Nothing asks whether the value says anything that the results do not already say.

That matters because a map entry takes precedence over the results. The comment in Load states that Min and Max prefer the user's values, while the labels show the plain results' range from GetParameterRange. An entry equal to the results' end is invisible today, since label and edit agree. It only shows its effect once the results change, when the label moves and the edit stays behind.

Take a parameter whose results run from 2 to 12. The user types 9 as the maximum, thinks better of it and types 12 again. Under the present lines the first call stores 9 and the second stores 12, so the maximum is still a user value. If the next results run from 2 to 30, the label says 30 and Max probably still gives 12. Under the new lines the second call finds that 12 is the results' maximum and removes the entry, so Max follows to 30.

The resets have a related gap. ResetMin sets the values of both edits and then clears the minimum's map. The class's header says that reloading the edits reports the values again, so the maximum edit probably reports its value to OnMaxChanged as well. With an automatic maximum of 12, a click on the minimum's reset button can therefore store 12 as a user maximum that nobody typed. ResetMax has the same gap for the minimum.

I want one rule for both: a value that equals the results' end is the automatic value and needs no entry. The change handlers are the natural place for it, because they are where a reported value becomes a user value. I could instead compare when the settings are read, but the redundant entry would still sit in the map, and by then the new results would already have made it look like a real choice.

To compare, I need the results' range without the user's values. Min and Max do not serve here, since they return the user's value when there is one. Load already asks GetParameterRange for exactly this range to fill the labels, so I move that query into a small helper that returns both ends, and Load, the handlers and the resets share it. Load still starts both ends at 0 and passes the same numbers to FormatValueText, so the labels read as before.

A range of 0 to 0 needs care. The ends start at 0, and that is probably also what remains when no results are loaded or the results do not know the parameter. If I treated 0 as automatic in that state, a user who enters 0 before loading results would lose it without notice. The helper therefore counts a range as known only when at least one end differs from 0. With 0 and 0, the handlers store 0 as they do today. A parameter that really is zero everywhere falls into the same case and also keeps the present behaviour, which is the safe side to err on.

Equality also needs a decision. A typed value is converted from the project's unit to SI, so it can miss the results' number by the last few bits. I allow a relative difference of 1e-12 of the results' end. For an end of 12 that is a difference of 1.2e-11, which covers rounding of the conversion, while 12.001 is still a user value. I scale by the compared end alone and not by the width of the range, because otherwise a small minimum beside a very large maximum could be swallowed. An end of 0 gets a tolerance of 0, so only an exact 0 matches it.

This tolerance does not cover rounding in the text itself. If the label prints fewer digits than the result has and the user copies that text, the parsed number differs by far more than 1e-12 and is stored. I accept that. Guessing at the printed precision would need the document's formatting, which the handlers do not receive, and it would discard values that the user may mean literally.

In the resets I also want the partner's entry gone when it says nothing, and not just rely on the edit's report. An edit may be missing, and whether an unchanged value is reported depends on CValueEdit. After the values are set and the reset end's own entry is cleared, ResetMin checks whether the maximum it has just shown is the results' maximum and, if so, removes that entry as well. RemoveKey is already called in these functions without a check that the key exists, so calling it for a parameter with no entry should be harmless.

A real user value of the partner must survive. With results from 2 to 12, a user minimum of 4 and a user maximum of 9, ResetMin shows 2 and 9. The value 9 is not the results' maximum, so its entry stays. With a user maximum of exactly 12 in the map, the same click now drops it. The reset end's own final RemoveKey has to stay too, because with an unknown range the handler still stores what the edit reports.

The rest of each handler keeps its order. The partner's bound moves first, whether or not the page is initialised, and an uninitialised page still returns without touching the map. CPalIsoline passes PageInitialised() for that argument, so loading its page still creates no user value. The signatures stay as they are, so the pages need no change.

One thing is lost on purpose: nobody can pin an end at exactly the results' current value any more. Such a pin looks the same as the automatic state on the page, so I think following the results is the less surprising reading. A user who wants a fixed end can still enter any value that differs. Entries already present in older settings are not swept when Load runs for an uninitialised page, because opening a page should not alter the settings by itself.

A test should use results from 2 to 12 and call OnMaxChanged with 9 and then 12, expecting an entry after the first call and none after the second, with the mirror case for the minimum. It should check that 0 is stored when the range is 0 to 0, and that nothing is written or removed when `initialised` is false. For the resets, it should check that a partner value of 9 stays while one of 12 goes.

@@ -4,10 +4,14 @@
  * needed, so the object holds no window pointers. Load fills labels and edits, the change handlers
  * then move the partner edit's bound and store the value, and the resets drop a stored value and
  * reload both edits. An edit that is not found is passed over.
+ *
+ * A value that equals the results' own end is the automatic value: the handlers drop the user entry
+ * for it instead of storing one, so that this end follows the next results.
  */
 #include "post/dialogs/PalRangePair.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "platform/com/bstr.h"
 #include "post/document/cdoc.h"
@@ -38,6 +42,45 @@
   return v;
 }
 
+// The relative difference that a conversion between the project's unit and
+// SI may leave in a value that is meant to be the results' one.
+constexpr double kUnitRoundOff = 1e-12;
+
+bool SameValue(double value, double automatic) {
+  // Scaled by the compared end alone, so that a small minimum is not
+  // swallowed beside a large maximum. An end of 0 is matched by 0 only.
+  return std::fabs(value - automatic) <= kUnitRoundOff * std::fabs(automatic);
+}
+
+// A parameter's range over the results; the user's values play no part.
+struct SResultsRange {
+  double low = 0.0;
+  double high = 0.0;
+
+  // Two zeros are also what is left when the results give no range, so they
+  // are not taken for an automatic value.
+  bool Known() const { return low != 0.0 || high != 0.0; }
+  bool IsLow(double value) const { return Known() && SameValue(value, low); }
+  bool IsHigh(double value) const { return Known() && SameValue(value, high); }
+};
+
+SResultsRange ReadResultsRange(CSettings& s, const std::wstring& param) {
+  SResultsRange range;
+  const qv::Bstr name(param);
+  s.GetParameterRange(name.get(), &range.low, &range.high);
+  return range;
+}
+
+// Makes `value` the parameter's user value in `map`; an automatic value
+// needs no entry and removes the one that is there.
+void StoreUserValue(CMapStringToValue& map, const std::wstring& param, double value, bool automatic) {
+  if (automatic) {
+    map.RemoveKey(param);
+  } else {
+    map.SetAt(param, value);
+  }
+}
+
 }  // namespace
 
 std::wstring& CPalRangePair::Param(CSettings& s) const {
@@ -91,14 +134,14 @@
 }
 
 void CPalRangePair::Load(const FindControl& find, CQVPostViewSettings& s, CDoc* doc, int32_t category) const {
-  double low = 0.0, high = 0.0;
-  const qv::Bstr name(Param(s));
   // This range feeds just the labels; the edits below take Min and Max, which prefer the user's
   // values.
-  s.GetParameterRange(name.get(), &low, &high);
+  const SResultsRange results = ReadResultsRange(s, Param(s));
   if (doc != nullptr) {
-    if (qv::ui::CControl* label = find(m_ids.maxLabel)) label->SetCaption(doc->FormatValueText(high, category, true));
-    if (qv::ui::CControl* label = find(m_ids.minLabel)) label->SetCaption(doc->FormatValueText(low, category, true));
+    if (qv::ui::CControl* label = find(m_ids.maxLabel))
+      label->SetCaption(doc->FormatValueText(results.high, category, true));
+    if (qv::ui::CControl* label = find(m_ids.minLabel))
+      label->SetCaption(doc->FormatValueText(results.low, category, true));
   }
   LoadEdits(find, Min(s), Max(s));
   // Going by way of IPostDoc fixes which IUnknown base of the document is passed on.
@@ -112,13 +155,19 @@
   if (CValueEdit* high = Edit(find, m_ids.maxEdit)) high->SetMin(value);
   // The key is read from the settings at this moment, so they must already name the parameter that
   // the edits show.
-  if (initialised) MinMap(s).SetAt(Param(s), value);
+  if (!initialised) return;
+  const std::wstring& param = Param(s);
+  // With results from 2 to 12, a minimum of 3 is stored and one of 2 goes back to automatic.
+  StoreUserValue(MinMap(s), param, value, ReadResultsRange(s, param).IsLow(value));
 }
 
 void CPalRangePair::OnMaxChanged(const FindControl& find, CQVPostViewSettings& s, double value,
                                  bool initialised) const {
   if (CValueEdit* low = Edit(find, m_ids.minEdit)) low->SetMax(value);
-  if (initialised) MaxMap(s).SetAt(Param(s), value);
+  if (!initialised) return;
+  const std::wstring& param = Param(s);
+  // With results from 2 to 12, a maximum of 9 is stored and one of 12 goes back to automatic.
+  StoreUserValue(MaxMap(s), param, value, ReadResultsRange(s, param).IsHigh(value));
 }
 
 // The edits take the bounds first, then the values, so that neither value
@@ -138,8 +187,12 @@
   if (high != nullptr) high->SetMin(min);
   if (low != nullptr) low->SetValue(min);
   if (high != nullptr) high->SetValue(max);
-  // Clears the minimum's map alone; an entry of the maximum stays.
+  // Needed even though the handler drops automatic values: without a known range it stores what the
+  // edit has just reported.
   MinMap(s).RemoveKey(Param(s));
+  // A maximum that the user set apart from the results stays; one that merely repeats the results'
+  // maximum is dropped, whether or not its edit has reported it.
+  if (ReadResultsRange(s, Param(s)).IsHigh(max)) MaxMap(s).RemoveKey(Param(s));
 }
 
 // Mirrors ResetMin, with the minimum giving way: an automatic maximum of 12 against a user minimum
@@ -156,6 +209,8 @@
   if (low != nullptr) low->SetValue(min);
   if (high != nullptr) high->SetValue(max);
   MaxMap(s).RemoveKey(Param(s));
+  // As in ResetMin: a minimum that merely repeats the results' one is no user value.
+  if (ReadResultsRange(s, Param(s)).IsLow(min)) MinMap(s).RemoveKey(Param(s));
 }
 
 BOOL CPalRangePair::Validate(const FindControl& find) const {
